When the serial of a signed control file cannot be saved, the refusal names only the final file and a bare system text. The obstacle is usually the temporary file beside it, so the user looks in the wrong place. A leftover folder under the temporary name is reported merely as an existing file, and a partly completed write can show an unrelated reason. The bracketed reason should say in German which step failed, on which temporary file, and the true system cause. A write that is interrupted or only partly done should be completed instead of failing. The surrounding sentence stays as it is.

I start with what keepSerial does now. It asks StagedFile::refusedTarget whether the target may be replaced, unlinks any old temporary file, opens a new one with O_EXCL, writes the number and a newline, calls fsync, closes the descriptor and renames the temporary file over the target. Every failure after the refusedTarget check comes back as systemText of some errno value, with no word about which of these calls produced it.

The check function puts that text in brackets into a sentence that names path, the final file. This is where the user is misled. If the program folder is not writable, open fails on the ".tmp" name, but the message talks about update_serial followed by "Permission denied". Somebody who then looks at the permissions of update_serial may find them in order, because the file that could not be created is a different one.

The second problem is the ignored result of unlink. Suppose a folder lies under the temporary name. unlink cannot remove a folder, so open with O_EXCL fails with EEXIST, and the reason shown is "File exists". That is only the consequence. The cause, which unlink already reported through errno, is that the thing in the way is a directory, and that value is overwritten by the failed open.

The third problem is the single write call. It may legally return fewer bytes than requested without setting errno, and the present code treats this as a failure and then reads errno anyway. For serial 1765400000 the text has 11 bytes including the newline. If write returns 4, written is false and writeError holds whatever an earlier call left behind. When no old temporary file existed, that is probably ENOENT from the unlink, so the user reads "No such file or directory" for a file that was just created. A write interrupted by a signal before any byte is written also fails with EINTR, although repeating it would succeed.

I want the reason to come from the step that failed, so each step has to produce its own text. I could add a German phrase at every return inside keepSerial, but the write and rename failures share one branch that sorts out two errno values, and a separate sync failure and a write loop would make this branch harder to follow. A small class in the anonymous namespace, SerialTemp, suits it better. It holds the temporary name, the descriptor and the question of whether a file has been created, and it offers create, write and place as the three steps.

With the class, cleanup moves into the destructor. It closes the descriptor if it is still open and unlinks the temporary file if it was created and not yet renamed. The present code has to save errno before close and before unlink can change it. In the new form the reason string is already built when the destructor runs, so the cleanup cannot disturb it. The file is still closed before the rename, because place closes it first.

StagedFile looks like an alternative, since it also writes beside a target and its refusedTarget is already used here. According to its declaration, however, finish makes a new file readable for all, while the serial file is meant to have mode 0600. It also leaves the rename to its caller and works through QTemporaryFile with a generated name. Using it would change the permissions and the naming, so I keep the fixed ".tmp" name, the same open flags and the mode 0600.

In create I have to be careful about when to blame unlink. It fails with ENOENT in the ordinary case where no old file exists, and on a read-only file system it may fail with EROFS although nothing is in the way. Reporting every unlink failure would therefore give wrong reasons of a new kind. I only use the unlink error when open itself says EEXIST, and I leave out ENOENT, which would mean that another process created the name between the two calls. In all other cases the error from open is the right one.

For the folder example the outcome changes as follows. With a directory named update_serial.tmp in the state folder, the bracket holds "File exists" today. Afterwards it says "die alte Zwischendatei ... kann nicht entfernt werden", with the full temporary path, followed by the text for EISDIR on Linux, "Is a directory". The control file is refused in both cases, and the directory stays untouched, because unlink does not remove it and the destructor only removes what create has made.

The write step becomes a loop that advances by the number of bytes written and repeats on EINTR. In the example with 4 of 11 bytes, the next call asks for the remaining 7. If that succeeds, the serial is saved and the control file is accepted, where it is refused today. If the disk is full, the second call returns -1 with ENOSPC, and the reason is "No space left on device" for the temporary file. A return value of 0 for a nonempty request carries no errno, so I report EIO there rather than a stale value, and the loop cannot spin.

I give fsync its own phrase, because a failure there means that the data was taken but did not reach the disk, which is a different fault from a failed write. It is also repeated on EINTR. Any other fsync error still ends in a refusal, as now, since the serial must be on the disk before the rename.

The sentence in check that starts with "Die Seriennummer der Steuerdatei kann nicht in" does not change, and neither does the text from refusedTarget, which keepSerial passes through as before. Both the program update and the support-file download go through SignedControlFile::fetch, so both get the clearer reason without any change of their own. The signatures stay the same, and the stored file still holds the number and one newline. The inner reason uses the two-argument form of arg, as the outer sentence does, so a percent sign in a folder name is not taken for a placeholder.

A test should create the directory update_serial.tmp in a temporary state folder, pass a correctly signed file with a higher serial to check, and expect an empty file, an error containing the temporary name, and the directory still in place. This works for root as well, which a test based on folder permissions does not. A second test should put a plain file with old content under the temporary name and expect the control file to be accepted, the serial to be stored and the temporary name to be gone.

The partial write can be provoked without replacing system calls. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, the first write of the 11 bytes should return 4 and the next one should fail with EFBIG. The present code stops at the short count and reports the leftover errno, while the new code should report "File too large" for the temporary file. The test should also check that no temporary file remains and that an existing update_serial keeps its old number. It has to restore the limit afterwards.

@@ -4,7 +4,8 @@
  * state folder. fetch gets the file and, with a key, the ".sig" beside it through the given get
  * function, then hands both to check. A signed serial above the kept one is written before the
  * file is accepted, so an older signed file is refused later. Each refusal leaves Read::file empty
- * and gives the reason in Read::error.
+ * and gives the reason in Read::error; when the serial cannot be written, it names the step that
+ * failed and the temporary file concerned.
  */
 #include "online/SignedControlFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,91 @@
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The temporary file beside a target that the serial goes through: created, written, put in the
+// target's place. Each step returns an empty text when done, else the German reason with the
+// temporary file's name and the system's text. A created file that was not put in place is
+// removed at the end.
+class SerialTemp {
+public:
+    explicit SerialTemp(const QString& target)
+        : m_name(target + QStringLiteral(".tmp")), m_path(QFile::encodeName(m_name)),
+          m_target(QFile::encodeName(target)) {}
+    SerialTemp(const SerialTemp&) = delete;
+    SerialTemp& operator=(const SerialTemp&) = delete;
+    ~SerialTemp() {
+        closeFile();
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+
+    QString create() {
+        // A temp file left by an interrupted write is removed first, because O_EXCL refuses an
+        // existing name.
+        const int removeError = ::unlink(m_path.constData()) == 0 ? 0 : errno;
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            // The name is still taken: the reason is why it could not be removed.
+            if (error == EEXIST && removeError != 0 && removeError != ENOENT)
+                return reason(QStringLiteral("die alte Zwischendatei %1 kann nicht entfernt "
+                                             "werden: %2"),
+                              removeError);
+            return reason(QStringLiteral("die Zwischendatei %1 kann nicht angelegt werden: %2"),
+                          error);
+        }
+        m_created = true;
+        return QString();
+    }
+
+    // Writes the whole text, going on after a short or interrupted write, and syncs it.
+    QString write(const QByteArray& text) {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // No byte taken and no error given: errno says nothing then, so it counts as EIO.
+            if (n <= 0)
+                return reason(QStringLiteral("die Zwischendatei %1 kann nicht geschrieben "
+                                             "werden: %2"),
+                              n < 0 ? errno : EIO);
+            done += n;
+        }
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return reason(QStringLiteral("die Zwischendatei %1 kann nicht auf dem "
+                                             "Datenträger gesichert werden: %2"),
+                              errno);
+        }
+        return QString();
+    }
+
+    QString place() {
+        closeFile();
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return reason(QStringLiteral("die Zwischendatei %1 kann nicht umbenannt werden: %2"),
+                          errno);
+        m_created = false;
+        return QString();
+    }
+
+private:
+    QString reason(const QString& step, int error) const {
+        return step.arg(m_name, systemText(error));
+    }
+    void closeFile() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QString m_name;
+    QByteArray m_path; // m_name as the system takes it
+    QByteArray m_target;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 // Writes the serial under a temporary name beside the file, synced, renamed over it: the file
 // is always whole, and never written through a link in its place. Empty when done, else why not.
@@ -30,28 +117,15 @@
     const QString refused = StagedFile::refusedTarget(path);
     if (!refused.isEmpty())
         return refused;
-    // A temp file left by an interrupted write is removed first, because O_EXCL refuses an
-    // existing name.
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
-        return systemText(errno);
+    SerialTemp temp(path);
+    const QString notCreated = temp.create();
+    if (!notCreated.isEmpty())
+        return notCreated;
     const QByteArray text = QByteArray::number(serial) + '\n';
-    // A short write counts as a failure. errno is saved before close can change it.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                         ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Reports the write or fsync error, or else the rename error. The temp name is removed in
-        // both cases.
-        const int error = written ? errno : writeError;
-        ::unlink(temp.constData());
-        return systemText(error);
-    }
-    return QString();
+    const QString notWritten = temp.write(text);
+    if (!notWritten.isEmpty())
+        return notWritten;
+    return temp.place();
 }
 
 } // namespace
@@ -119,6 +193,7 @@
         const QString failed = keepSerial(path, file->serial);
         if (!failed.isEmpty()) {
             // Without the serial kept, an older file could pass next time: nothing is installed.
+            // The text in brackets names what stood in the way, path only where it belongs.
             read.error = QStringLiteral("Die Seriennummer der Steuerdatei kann nicht in %1 "
                                         "gespeichert werden (%2), die Steuerdatei wird verworfen")
                              .arg(path, failed);
